FloatText.h offers three ways to write a float, but the tests only check the two that produce a std::string. WriteFloat, which writes into the caller's buffer, is never called directly. A wrong returned end, or a write outside the kFloatTextMax characters it asks for, could therefore go unnoticed.

Please cover WriteFloat directly. It should give the same text as AppendFloat for the values in the round-trip tests, and the expected text for the fixed cases. It should stay within its promised room, and return an end from which the next value can be written. No existing check may be loosened.

The header declares WriteFloat, AppendFloat and ShortestFloatText, and promises that all three give the same text. The round-trip check judges only `text`, the string that comes back through AppendFloat, and the table of fixed cases compares only ShortestFloatText. WriteFloat probably does the work behind both of them, but a caller who uses it directly relies on two further things: the returned pointer, and the limit of kFloatTextMax characters. Neither is pinned down by these checks.

The existing assertion that `text.size()` is at most kFloatTextMax does not settle this. It measures the finished string, so it says nothing about which bytes were touched in the buffer on the way there. AppendFloat could also trim or resize in a way that hides a slip in WriteFloat. The direct call therefore needs a check of its own, in a buffer that the test controls.

I want a small helper, `Written`, that fills a whole array with '#', calls WriteFloat eight characters into it, and then looks at the characters on both sides of the kFloatTextMax room. If a guard character has changed, or the returned end is not after the start and within the room, the helper returns an empty string. Otherwise it returns the characters up to the returned end. A float always has a non-empty text here, so the empty string cannot be mistaken for a good result, and a single comparison of strings covers both the content and the bounds.

Filling the room itself with '#', and not only the guards, matters for the returned end. If WriteFloat wrote "0.03" for 0.03f but returned a pointer one character too far, `Written` would give "0.03#", which differs from "0.03". With the present lines, the same value only goes through ShortestFloatText in the table and gives "0.03", so the wrong pointer is noticed only if that function happens to depend on it. I do not check unused characters inside the room, because the header only says that the room must exist. Using it as scratch space would be legitimate.

The natural place for the broad check is ExpectReadsBackShortest, because it already walks through all the values given to it. Comparing `written` with `text` in the existing condition keeps the limit of ten detailed failures, whereas a separate EXPECT_EQ inside the loop could print a message for every value if something broke. The failure message then also has to show what WriteFloat gave, since a mismatch there would otherwise look like a reading error. The comment above the function needs the same addition, so that it still describes everything the function demands.

Agreement with AppendFloat alone would not tell which of the two is right, so the table of fixed cases should compare `Written` and `Appended` with the literal text too. For -1.17549435e-38f, the table presently checks that ShortestFloatText gives "-1.1754944e-38". With the new lines, the other two entry points must give those same 14 characters, and the direct write must leave the guards intact.

The last thing to pin down is the way a returned end is meant to be used: writing several values into one buffer, each starting where the previous one stopped. A short test can write 0.03f, -1.17549435e-38f, 1e7f and -0.0f with a comma after each, and expect "0.03,-1.1754944e-38,1e+07,-0,". The buffer needs kFloatTextMax + 1 characters per value, so that even the last call has its full room, plus one character for the comma. All four texts already stand in the table, so the test assumes nothing new about the notation.

I leave infinities and NaN out, because the header's comments do not say what text they get, and a test should not invent that promise. The helper needs std::array and std::all_of, so `<array>` and `<algorithm>` have to be included. The extra cost is one more conversion and a few small comparisons per value, which should be modest beside the snprintf and strtof calls that the loop probably makes for each value already.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +24,25 @@
     return text.substr(1);
 }
 
+// What WriteFloat itself writes, up to the end it returns; empty if that end lies outside the
+// kFloatTextMax characters it may use, or if it touched a character before or after them.
+std::string Written(float value) {
+    constexpr int kGuard = 8;
+    constexpr char kFill = '#';
+    std::array<char, kFloatTextMax + 2 * kGuard> buffer;
+    buffer.fill(kFill);
+    char* const out = buffer.data() + kGuard;
+    char* const end = WriteFloat(out, value);
+    const auto isFill = [](char c) { return c == kFill; };
+    const bool inBounds =
+        end > out && end <= out + kFloatTextMax && std::all_of(buffer.data(), out, isFill) &&
+        std::all_of(out + kFloatTextMax, buffer.data() + buffer.size(), isFill);
+    return inBounds ? std::string(out, end) : std::string();
+}
+
 // Every text reads back (with strtof, the C library's own reading) to the same float, is no
 // longer than it may be, and is no longer than printf's "%.9g" (the text written before).
+// WriteFloat gives the same text, within the room it asks for.
 void ExpectReadsBackShortest(const std::vector<float>& values) {
     int differences = 0;
     for (const float value : values) {
@@ -32,11 +51,13 @@
         std::snprintf(printed, sizeof printed, "%.9g", static_cast<double>(value));
         const float back = std::strtof(text.c_str(), nullptr);
         const bool same = std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
+        const std::string written = Written(value);
         // A plain decimal near 10^-4 may be longer than the exponent form, never much.
-        if ((!same || text.size() > std::string(printed).size() + 4) && ++differences <= 10) {
+        if ((!same || written != text || text.size() > std::string(printed).size() + 4) &&
+            ++differences <= 10) {
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": '"
                           << text << "' reads back as " << back << ", printf gives '" << printed
-                          << "'";
+                          << "', WriteFloat gives '" << written << "'";
         }
         ASSERT_LE(text.size(), static_cast<std::size_t>(kFloatTextMax));
     }
@@ -112,6 +133,8 @@
           Case{1e-5f, "1e-05"}, Case{3.28084f, "3.28084"}, Case{1e7f, "1e+07"},
           Case{9999999.0f, "9999999"}, Case{-1.17549435e-38f, "-1.1754944e-38"}}) {
         EXPECT_EQ(ShortestFloatText(c.value), c.text);
+        EXPECT_EQ(Appended(c.value), c.text);
+        EXPECT_EQ(Written(c.value), c.text);
     }
     std::string text = "1,";
     AppendFloat(text, 0.2f);
@@ -119,5 +142,17 @@
     EXPECT_EQ(text, "1,0.21e+10");
 }
 
+TEST(FloatTextTest, WritesOneValueAfterAnotherFromTheReturnedEnd) {
+    const std::vector<float> values{0.03f, -1.17549435e-38f, 1e7f, -0.0f};
+    // Full room for every value, and a comma after each.
+    std::vector<char> buffer(values.size() * (kFloatTextMax + 1));
+    char* out = buffer.data();
+    for (const float value : values) {
+        out = WriteFloat(out, value);
+        *out++ = ',';
+    }
+    EXPECT_EQ(std::string(buffer.data(), out), "0.03,-1.1754944e-38,1e+07,-0,");
+}
+
 }  // namespace
 }  // namespace strativa
